Around a daylight saving change, the search for the next event goes wrong. Late in the evening before clocks go forward, it skips a whole calendar day, so an event starting that day is missed and later ones are counted one day too near. Just after midnight on the day clocks go back, it tries that same day again and counts one day too many. Please make window matching and day counting work on calendar days throughout. A text that names no real day, such as 2027-02-30, should also fall in no listed window, as already holds for yearly spans.

The clearest fault is in nextEvent. It tries 120 days ahead, and for each n it asks dayKey for the local day of now + n * DAY_MS. DAY_MS is 86400000 milliseconds, exactly 24 hours, but a local calendar day is 23 or 25 hours long when the clocks change. Adding n times 24 hours is therefore not the same as moving n calendar days ahead, and the two come apart near midnight.

Take a player in a zone where clocks go forward on 2027-03-28, with the moment at 23:30 on 2027-03-27. For n = 1 the present code lands on 00:30 on 2027-03-29, so it never tries 2027-03-28 at all. An event whose window starts on the 28th is not found for that start. Every later day is reached one step early: the built-in Eid al-Adha window starts on 2027-05-15, which is 49 days away, and the present code returns 48.

In autumn the error runs the other way. If the clocks go back on 2027-10-31 and it is 00:30 that day, adding 24 hours gives 23:30 on the same day, so n = 1 tries today. An event that began today would then be announced as starting in 1 day, although it is already running. The built-in New Year event on 2027-12-30 is 60 days away, but the present code reaches it only at n = 61.

The smallest repair would be to turn today's key back into a date inside nextEvent and step from there. That cures the symptom but leaves three ideas of a day side by side: texts that are compared, local midnights that are subtracted, and moments that are shifted by 24 hours. daysInclusive already needs rounding to hide the hour that a clock change adds or takes. I prefer to give the internal work one representation, so that matching, counting and stepping cannot disagree.

std::chrono::sys_days fits this job. It is a plain count of days with no time zone, so adding std::chrono::days{n} always moves exactly n calendar days, and subtracting two values gives a whole number. local_day::readDay already returns a std::optional<std::chrono::year_month_day>, and year_month_day converts implicitly to sys_days and back. An optional of one therefore initialises an optional of the other, and dayText accepts a sys_days directly, so I need no conversion helpers.

The local time zone should matter in one place, where a moment becomes a day. I move the localtime_r work out of dayKey into an internal localDay, which returns the day itself, and dayKey becomes the text of that day. resolveSeason and nextEvent then both start from localDay(now). The two searches in resolveSeason still share a single value of today, so they still cannot disagree around midnight.

Windows inside this code become a DaySpan with a first and a last sys_days. dayOfYear and windowOf keep their rules: an "MM-DD" that does not exist in the year drops the whole window, so a span ending on 02-29 still exists only in leap years. The public DayWindow keeps its two texts, because that is the type the seasons carry and the command line tool reads. seasonWindow turns the span into texts at the very end.

In yearlyWindow I leave the comparison of "MM-DD" texts alone. The season stores from and to in that form, and their fixed width makes the comparison sound. Only the origin of monthDay changes: it now comes from the text of the day being tried. The branches for a span over New Year stay as they are, so with "12-01" to "02-28" the day 2025-01-10 still gives 2024-12-01 to 2025-02-28.

listedWindow has a second weakness. It checks that both ends of a window are real days, but it never checks the day it is asked about. With the listed window 2027-02-08 to 2027-03-08, the text 2027-02-30 sorts between the ends, so the present code returns the window, while yearlyWindow returns none for the same text. In the new code seasonWindow reads the text first, and a text that names no day gets no window from either kind of season. This is a deliberate difference for a caller that passes such a text; a caller that passes a real day gets the window it gets today.

The choice between listed dates and a yearly span moves into an internal seasonSpan, which takes a day that is already known to be real. Listed dates still shut out the yearly span even when the list is empty. firstOfKind and nextEvent call seasonSpan directly, because sending each of the 120 days through a text and back would serve no purpose. Within a list the first window that holds the day still wins, so overlapping windows resolve in the same order.

Counting becomes countDays, the difference plus one. daysInclusive keeps its signature and its 0 for a text that names no day. From 2027-03-28 to 2027-03-29, the present code gets midnights 23 hours apart in the zone above, about 0.96 of a day, rounds that to 1 and returns 2; the new code subtracts to 1 and returns 2. A second day just before the first still gives 0, and an earlier one still gives a negative number. With std::floor gone, the <cmath> include has no use here, and <chrono> takes its place because the code now names its types directly.

firstOfKind can lose its std::max around daysLeft. A span is returned only if it holds today, so today is never after span->last and the count is at least 1. The last day of a window still gives 1. The key still takes the first four characters of the window's start, so a winter that began in 2024 keeps the key "winter-2024" in January.

parseDay is left alone. Its callers want a moment, the local midnight of a day, and the controller and several tests depend on exactly that. Local midnight is still the right answer to that question; it is just no longer the basis for counting days.

Tests should pin nextEvent in a zone with daylight saving, at 23:30 on the evening before the clocks go forward and at 00:30 on the day they go back, expecting 49 and 60 for the built-in cases above. A custom event that starts on the changeover day itself should be found at 1 from the evening before, and should not be reported for that start once its day has begun. One more check should ask a season with listed dates about 2027-02-30 and expect no window. The time zone has to be fixed in such a test, and how the existing tests do that still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Works out which season holds a local calendar day and which event starts next. Moments are first
- * turned into "YYYY-MM-DD" texts by dayKey, and the windows are then matched by comparing texts,
- * which sorts correctly because the year comes first and the fields have fixed widths.
- * seasonWindow chooses between listed dates and a yearly span, and both resolveSeason and
- * nextEvent rest on it.
+ * turned into local calendar days by localDay, and the windows are then matched, counted and
+ * stepped through as whole days, so a clock change cannot move them. seasonSpan chooses between
+ * listed dates and a yearly span, and seasonWindow, resolveSeason and nextEvent all rest on it.
  */
 #include "meta/season_calendar.hpp"
 
-#include <cmath>
+#include <chrono>
 #include <ctime>
 
 #include "common/local_day.hpp"
@@ -16,6 +15,14 @@
 
 namespace {
 
+using std::chrono::sys_days;
+
+// A window as calendar days, both ends included.
+struct DaySpan {
+    sys_days first;
+    sys_days last;
+};
+
 // Rounds down for moments before 1970 too: -1 gives -1 and -1001 gives -2, where plain division
 // would give 0 and -1.
 std::time_t secondsOf(Moment moment) {
@@ -23,39 +30,35 @@
     return static_cast<std::time_t>(whole);
 }
 
-// "YYYY-MM-DD" from a year and an "MM-DD" text; none when that is no day
+// The day that an "MM-DD" text names in a year; none when that is no day
 // (an "MM-DD" that no calendar has, or 02-29 outside a leap year).
-std::optional<std::string> dayOfYear(int year, std::string_view monthDay) {
-    std::string day = std::to_string(year) + "-" + std::string(monthDay);
-    if (!local_day::readDay(day)) return std::nullopt;
-    return day;
+std::optional<sys_days> dayOfYear(int year, std::string_view monthDay) {
+    return local_day::readDay(std::to_string(year) + "-" + std::string(monthDay));
 }
 
 // One end that is no real day drops the whole window, so a span ending on 02-29 exists only in
 // leap years.
-std::optional<DayWindow> windowOf(int startYear, const std::string& from, int endYear, const std::string& to) {
-    std::optional<std::string> start = dayOfYear(startYear, from), end = dayOfYear(endYear, to);
+std::optional<DaySpan> windowOf(int startYear, const std::string& from, int endYear, const std::string& to) {
+    const std::optional<sys_days> start = dayOfYear(startYear, from), end = dayOfYear(endYear, to);
     if (!start || !end) return std::nullopt;
-    return DayWindow{std::move(*start), std::move(*end)};
+    return DaySpan{*start, *end};
 }
 
-// A listed window whose ends are not both real days holds no day: the
-// texts would still compare, but the window would have no length.
-std::optional<DayWindow> listedWindow(const std::vector<DayWindow>& dates, std::string_view day) {
-    for (const DayWindow& window : dates)
-        if (window.start <= day && day <= window.end && local_day::readDay(window.start) &&
-            local_day::readDay(window.end))
-            return window;
+// A listed window whose ends are not both real days holds no day.
+std::optional<DaySpan> listedWindow(const std::vector<DayWindow>& dates, sys_days day) {
+    for (const DayWindow& window : dates) {
+        const std::optional<sys_days> start = local_day::readDay(window.start), end = local_day::readDay(window.end);
+        if (start && end && *start <= day && day <= *end) return DaySpan{*start, *end};
+    }
     return std::nullopt;
 }
 
 // A span whose start sorts after its end runs over New Year. With "12-01" to "02-28", both
 // 2024-12-15 and 2025-01-10 give 2024-12-01 to 2025-02-28, and 2025-06-01 gives none.
-std::optional<DayWindow> yearlyWindow(const std::string& from, const std::string& to, std::string_view day) {
-    const std::optional<std::chrono::year_month_day> date = local_day::readDay(day);
-    if (!date) return std::nullopt;
-    const int year = static_cast<int>(date->year());
-    const std::string_view monthDay = day.substr(5);
+std::optional<DaySpan> yearlyWindow(const std::string& from, const std::string& to, sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year());
+    const std::string monthDay = local_day::dayText(date).substr(5);
     if (from <= to) {
         if (from <= monthDay && monthDay <= to) return windowOf(year, from, year, to);
         return std::nullopt;
@@ -65,34 +68,49 @@
     return std::nullopt;
 }
 
+// Listed dates shut out the yearly span altogether, even when the list is empty or none of its
+// windows holds the day.
+std::optional<DaySpan> seasonSpan(const Season& season, sys_days day) {
+    if (season.dates) return listedWindow(*season.dates, day);
+    if (!season.from || !season.to) return std::nullopt;
+    return yearlyWindow(*season.from, *season.to, day);
+}
+
+// The same day twice gives 1, and a `last` one day before `first` gives 0.
+int countDays(sys_days first, sys_days last) { return static_cast<int>((last - first).count()) + 1; }
+
 // The first season of the kind whose window holds the day.
-std::optional<ActiveSeason> firstOfKind(const SeasonsFile& file, std::string_view kind, const std::string& today) {
+std::optional<ActiveSeason> firstOfKind(const SeasonsFile& file, std::string_view kind, sys_days today) {
     // Where windows of the same kind overlap, the order in the file decides.
     for (const Season& season : file.seasons) {
         if (season.kind != kind) continue;
-        std::optional<DayWindow> window = seasonWindow(season, today);
-        if (!window) continue;
+        const std::optional<DaySpan> span = seasonSpan(season, today);
+        if (!span) continue;
+        const std::string start = local_day::dayText(span->first);
         // The key takes the year of the window's start, so a season crossing New Year keeps one
         // key, such as "winter-2024", in January as well.
-        ActiveSeason active{season, season.id + "-" + window->start.substr(0, 4), window->start, window->end, 0, 0};
-        active.days = daysInclusive(window->start, window->end);
+        ActiveSeason active{season, season.id + "-" + start.substr(0, 4), start, local_day::dayText(span->last), 0, 0};
+        active.days = countDays(span->first, span->last);
         // Today counts as a day left, so the last day of a window gives 1.
-        active.daysLeft = std::max(1, daysInclusive(today, window->end));
+        active.daysLeft = countDays(today, span->last);
         return active;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string dayKey(Moment moment) {
+// The local calendar day of a moment.
+sys_days localDay(Moment moment) {
     const std::time_t seconds = secondsOf(moment);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local_day::dayText(std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
-                                                          std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                                          std::chrono::day{static_cast<unsigned>(local.tm_mday)}});
+    return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
+                                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                       std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
+
+}  // namespace
+
+std::string dayKey(Moment moment) { return local_day::dayText(localDay(moment)); }
 
 std::optional<Moment> parseDay(std::string_view day) {
     const std::optional<std::chrono::year_month_day> date = local_day::readDay(day);
@@ -108,27 +126,23 @@
 }
 
 int daysInclusive(std::string_view a, std::string_view b) {
-    const std::optional<Moment> first = parseDay(a), last = parseDay(b);
+    const std::optional<sys_days> first = local_day::readDay(a), last = local_day::readDay(b);
     if (!first || !last) return 0;
-    const double days = static_cast<double>(*last - *first) / static_cast<double>(DAY_MS);
-    // Rounding absorbs the hour that a clock change adds or takes. Two midnights 47 hours apart
-    // give 1.96 days, rounded to 2, and the result is 3. The same day twice gives 1, and a `b` one
-    // day before `a` gives 0.
-    return static_cast<int>(std::floor(days + 0.5)) + 1;
+    return countDays(*first, *last);
 }
 
-// Listed dates shut out the yearly span altogether, even when the list is empty or none of its
-// windows holds the day.
+// A text that names no day lies in no window, whether listed or yearly.
 std::optional<DayWindow> seasonWindow(const Season& season, std::string_view day) {
-    if (season.dates) return listedWindow(*season.dates, day);
-    if (!season.from || !season.to) return std::nullopt;
-    return yearlyWindow(*season.from, *season.to, day);
+    const std::optional<sys_days> date = local_day::readDay(day);
+    const std::optional<DaySpan> span = date ? seasonSpan(season, *date) : std::nullopt;
+    if (!span) return std::nullopt;
+    return DayWindow{local_day::dayText(span->first), local_day::dayText(span->last)};
 }
 
-// A running event hides the base season beneath it. Both searches use the same day text, so they
+// A running event hides the base season beneath it. Both searches use the same day, so they
 // cannot disagree around midnight.
 std::optional<ActiveSeason> resolveSeason(const SeasonsFile& file, Moment now) {
-    const std::string today = dayKey(now);
+    const sys_days today = localDay(now);
     if (std::optional<ActiveSeason> event = firstOfKind(file, "event", today)) return event;
     return firstOfKind(file, "base", today);
 }
@@ -137,12 +151,15 @@
 // event already under way is not reported for its current window. The nearest start wins, then the
 // order in the file.
 std::optional<NextEvent> nextEvent(const SeasonsFile& file, Moment now) {
+    const sys_days today = localDay(now);
     for (int n = 1; n <= 120; ++n) {
-        const std::string day = dayKey(now + n * DAY_MS);
+        // Calendar days are added, not spans of 24 hours: a day on which the clocks change is
+        // shorter or longer, and near midnight such a span could skip a day or try one twice.
+        const sys_days day = today + std::chrono::days{n};
         for (const Season& season : file.seasons) {
             if (season.kind != "event") continue;
-            const std::optional<DayWindow> window = seasonWindow(season, day);
-            if (window && window->start == day) return NextEvent{season, n};
+            const std::optional<DaySpan> span = seasonSpan(season, day);
+            if (span && span->first == day) return NextEvent{season, n};
         }
     }
     return std::nullopt;
